The layout tests check only part of what a user sees on screen. Captions are tested with a lone "\r" and centred growth, but not with the other line breaks or with left and right alignment. An image well is checked for the picture's size but not its position, and a window's back colour is not looked for in painted pixels. The three-page window saves its pages without confirming that each one shows its own controls. Extend the checks to cover these, along with HTML entities, page replacement, tab captions and the chosen popup row, so that display regressions are caught.

The weakness shared by these tests is that several of them stop one step before the screen. They read a stored size or a palette role, or they check that a PNG is large enough, and a fault between that value and the painted result passes unnoticed. I want to carry each of them through to what is displayed, and to stay within behaviour that the control classes already promise.

The caption test is the first case. It sets "Display\r(&& Plot):" and expects the QLabel to hold "Display\n(& Plot):", so only a bare "\r" is exercised as a line break. StaticText documents "\r\n" and "\n" as breaks too. The likely regression is a conversion that turns "\r" into "\n" without first treating "\r\n" as a unit, which gives an extra blank line. With "Name\r\nUnits\nFormat" that fault produces "Name\n\nUnits\nFormat", while the correct result is "Name\nUnits\nFormat". The present input contains no "\r\n", so it cannot tell the two apart. I also assert that Text() still returns the original string with its "\r\n".

Alignment is the second gap. The centred caption has a set width of 60 starting at 285, and the test expects its centre near 315. StaticText says that a caption grows away from its alignment edge, so left and right alignment have equally definite answers. A left caption must keep x at 285. A right caption must keep its last pixel column at 285 + 60 - 1, which is 344, because QRect::right() is inclusive.

For both new captions I also require a width greater than 60. Without that, a label that does not grow at all satisfies the edge checks and the test proves nothing. The text "Data as originally entered" is long enough to overflow 60 pixels comfortably at the default size. I allow one pixel of tolerance on the right edge, the same as the centred check, and none on the left edge, since no arithmetic on the text width should move it.

The HTML viewer test loads a single page with a heading and a paragraph. It therefore cannot notice if LoadPage appends to the old content, or if entities come through undecoded. Loading "<p>Time &amp; distance</p>" into the same viewer settles both: the reader should see exactly "Time & distance", with nothing left of "About". PageSource() should meanwhile return the markup as it was passed in, because it is the source and not the rendered text.

For the image well, the existing check compares the pixmap's size with 20 by 10. That holds wherever the label draws the pixmap, including its top-left corner, although ImageWell promises a centred picture. I considered asserting the label's alignment flag, but that tests a setting rather than the outcome. Grabbing the label and reading pixels is closer to what the user sees, and it survives a different way of centring.

The numbers for that check are simple. In a 215x38 well, a centred 20x10 picture starts around column 97 or 98 and at row 14. The pixel at (107, 19) is therefore blue. The points (80, 19), (134, 19), (107, 5) and (107, 32) lie clearly outside the picture on its four sides, so they must not be blue. If the picture sat in the top-left corner, it would cover columns 0 to 19 and rows 0 to 9, and the centre pixel would fail. I keep the outer points well away from the picture's edge, so that rounding half of 195 either way does not matter.

The back colour test uses white and reads the content widget's palette and autoFillBackground(). White is a poor colour for a pixel check, because an ordinary background could be white as well. I leave those checks as they are, then set RGB(200, 220, 240) and read the bottom-right pixel of a grab of the content widget. That corner is clear of the error label, which probably still has its default place at the top left. I guard the pixel read with an assertion that the image is not null, so a failed grab is reported as such.

The page loop is the largest gap. It calls panel.SetValue(page), saves a screenshot and only requires at least 744 by 684 pixels. Three identical pictures of the first page would satisfy that. The two checks after the loop look at enter and slider once page 2 is left showing, so the controls of page 1 are not covered by them, and neither is the state while page 0 or page 1 is up. I want a table that gives the page of each named control, and on every turn IsShown() must agree with it. For example, PUHFormat must be shown with page 1 and hidden with pages 0 and 2. EFHName, RBHEntered and PUHFormat are the useful entries, because they take their page from the enclosing group box.

IsShown() describes the controls rather than the picture, so I also compare each screenshot with the one before it. A null QImage is the starting value, so the first comparison passes once the file loads and needs no special case. I do not compare against stored reference images, because fonts and styles differ between machines and the checks would become brittle. Looking controls up through w.Get keeps the layout code above as it is, and a misspelt name raises an exception instead of being skipped. Each failure message names the control and the page that was showing.

Before the loop I also read back the three tab captions and the popup's chosen row, "n.nn (Fixed 2DP)", since these are texts a user reads on the pages. All the existing expectations stay, including the final pair on enter and slider. Nothing in the framework has to change for this, because each new expectation restates behaviour that the controls already document.

@@ -53,6 +53,10 @@
   label.SetText("Display\r(&& Plot):");
   EXPECT_EQ(label.Text(), "Display\r(&& Plot):");
   EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), "Display\n(& Plot):");
+  // "\r\n" and "\n" break lines as well, and "\r\n" makes one break rather than two.
+  label.SetText("Name\r\nUnits\nFormat");
+  EXPECT_EQ(label.Text(), "Name\r\nUnits\nFormat");
+  EXPECT_EQ(static_cast<QLabel*>(label.Widget())->text(), "Name\nUnits\nFormat");
   auto& rich = w.Add<fw::StaticText>("STLabel", 11);
   rich.SetText("<b>not bold</b>");
   EXPECT_EQ(static_cast<QLabel*>(rich.Widget())->textFormat(), Qt::PlainText);
@@ -66,6 +70,19 @@
   const QRect shown = welcome.Widget()->geometry();
   EXPECT_GE(shown.width(), welcome.Widget()->sizeHint().width());
   EXPECT_NEAR(shown.center().x(), 285 + 30, 1);  // a centred caption grows both ways
+  // A left caption keeps its left edge and grows to the right.
+  auto& left = w.Add<fw::StaticText>("STLabel", 8);
+  left.SetBounds(285, 117, 60, 20);
+  left.SetText("Data as originally entered");
+  EXPECT_GT(left.Widget()->width(), 60);
+  EXPECT_EQ(left.Widget()->geometry().left(), 285);
+  // A right caption keeps its right edge, whose last pixel is 285 + 60 - 1, and grows to the left.
+  auto& right = w.Add<fw::StaticText>("STLabel", 9);
+  right.SetBounds(285, 147, 60, 20);
+  right.SetText("Data as originally entered");
+  right.SetTextAlign(2);
+  EXPECT_GT(right.Widget()->width(), 60);
+  EXPECT_NEAR(right.Widget()->geometry().right(), 285 + 60 - 1, 1);
   auto& button = w.Add<fw::PushButton>("PB");
   // A button caption's "&" is doubled for the QPushButton, so it shows literally instead of
   // marking a mnemonic.
@@ -79,6 +96,12 @@
   // PlainText drops the markup and joins the heading and the paragraph with a newline.
   viewer.LoadPage("<h1>About</h1><p>Physics lab data</p>");
   EXPECT_EQ(viewer.PlainText(), "About\nPhysics lab data");
+  // A second page replaces the first, and an entity reads as its character. PageSource keeps the
+  // markup as it was given.
+  const std::string second = "<p>Time &amp; distance</p>";
+  viewer.LoadPage(second);
+  EXPECT_EQ(viewer.PlainText(), "Time & distance");
+  EXPECT_EQ(viewer.PageSource(), second);
   auto& well = w.Add<fw::ImageWell>("ImageWell1");
   well.SetBounds(172, 666, 215, 38);
   auto logo = std::make_shared<fw::QtPicture>(20, 10, 32);
@@ -88,6 +111,15 @@
   well.SetImage(logo);
   auto* label = static_cast<QLabel*>(well.Widget());
   EXPECT_EQ(label->pixmap().size(), QSize(20, 10));
+  // The picture is drawn in the middle of the 215x38 well: the centre is blue, and points to the
+  // left, right, top and bottom of the picture are not.
+  const QImage drawn = label->grab().toImage();
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_EQ(drawn.pixelColor(107, 19), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(80, 19), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(134, 19), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(107, 5), QColor(Qt::blue));
+  EXPECT_NE(drawn.pixelColor(107, 32), QColor(Qt::blue));
   well.SetImage(nullptr);
   EXPECT_TRUE(label->pixmap().isNull());
 }
@@ -107,6 +139,12 @@
   EXPECT_TRUE(w.HasBackColor());
   EXPECT_EQ(w.Content()->palette().color(QPalette::Window), QColor(255, 255, 255));
   EXPECT_TRUE(w.Content()->autoFillBackground());
+  // A colour that no ordinary background has shows up in the painted pixels. The bottom right
+  // corner is clear of the label.
+  w.SetBackColor(fw::RGB(200, 220, 240));
+  const QImage content = w.Content()->grab().toImage();
+  ASSERT_FALSE(content.isNull());
+  EXPECT_EQ(content.pixelColor(content.width() - 1, content.height() - 1), QColor(200, 220, 240));
 
   // A new 4x3 picture reads white where untouched, returns the set colour at (2,1), and reads
   // black at (9,9), which lies outside the picture.
@@ -150,14 +188,35 @@
   auto& slider = Place<fw::Slider>(w, "SDDatGrfd", 580, 129, 131, 16, &panel, 2);
   slider.SetMinimum(1);
   slider.SetMaximum(100);
-  // Each page is shown in turn and saved, and every screenshot is at least the window's size.
+  // The tab captions and the chosen row read back as they were given.
+  EXPECT_EQ(panel.TabCount(), 3);
+  EXPECT_EQ(panel.Caption(0), "Names");
+  EXPECT_EQ(panel.Caption(1), "Data");
+  EXPECT_EQ(panel.Caption(2), "Graph");
+  EXPECT_EQ(format.Text(), "n.nn (Fixed 2DP)");
+  // The page that each named control stands on. EFHName, RBHEntered and PUHFormat take theirs from
+  // their group box.
+  const struct {
+    const char* name;
+    int page;
+  } placed[] = {{"EFNames", 0}, {"GBLabel", 0},    {"EFHName", 0},   {"PBEnter", 0},
+                {"GBH", 1},     {"RBHEntered", 1}, {"PUHFormat", 1}, {"SDDatGrfd", 2}};
+  // Each page is shown in turn and saved. It shows its own controls and no other page's, and every
+  // screenshot is at least the window's size and differs from the one before it.
+  QImage previous;
   for (int page = 0; page < 3; ++page) {
     panel.SetValue(page);
+    EXPECT_EQ(panel.Value(), page);
+    for (const auto& [name, standsOn] : placed) {
+      EXPECT_EQ(w.Get<fw::Control>(name).IsShown(), standsOn == page) << name << " while page " << page << " shows";
+    }
     const std::string path = testing::TempDir() + "layout_page" + std::to_string(page) + ".png";
     ASSERT_TRUE(fw::TestHooks::SaveScreenshot(w, path));
     QImage shot(QString::fromStdString(path));
     EXPECT_GE(shot.width(), 744);
     EXPECT_GE(shot.height(), 684);
+    EXPECT_TRUE(shot != previous) << "page " << page << " looks like the page before it";
+    previous = shot;
   }
   // Page 2 is the one left showing, so PBEnter on page 0 is hidden and the slider on page 2 is
   // shown.
